The fixture tests for the import check many documents, bytes and boundary places inside loops in single tests. A failed assertion in such a loop ends the test, so the remaining inputs go unchecked, and no input can be run alone. Make each fixture document, each patched span byte and each boundary case pass, fail or skip by itself under a readable name. Keep the exceptions to the word comparison with each document's expectations, and report a document left out of it as skipped, with the reason. That comparison should also require a successful conversion. Test names may change; existing checks must stay.

Four tests here walk over a set of inputs in a single test body. The token trace test and the word comparison loop over `k_cases`, the span test loops over its byte table and then over every place in a line, and the boundary test loops over `stops`. Each input is an independent conversion with its own expected result, yet the runner sees four names and four verdicts.

That matters because of how the assertions behave. `EXPECT_EQ` records a failure and goes on, but `ASSERT_EQ` and `ASSERT_NE` return from the test function. In the word comparison the exit status of the external reader is checked with `ASSERT_EQ` inside the loop. If the command fails for `plain.doc`, which is the first entry of the table, the function returns and no later document is compared. The report then shows one failure and says nothing about the documents it never reached.

The span test has the same shape on a larger scale. The line has 43 characters and the table has eight bytes, so the test makes 344 conversions. If the hyphen at place 0 gives a non-zero status, the other 343 conversions do not run. The seven other bytes stay unchecked, although a failure on the hyphen says little about whether 0x7F or a tilde is handled well. A crash in any of these loops is worse still, because then even the recorded failures have to be read from a half-finished run.

The exceptions of the word comparison are a second awkwardness. Two documents are skipped with `continue` after a comparison of the file name, and two others have single words excused by further name comparisons inside the word loop. Someone who reads the expected tokens of `fields_german.doc` does not learn there that the word 95 is excused. The two skipped documents also leave no trace in the output, so the test looks as if it had compared them.

I turn the four loops into value-parameterized tests. The test library in use already offers `GTEST_SKIP`, which the tool check macro relies on, and the release that brought it also has `INSTANTIATE_TEST_SUITE_P`, so no new dependency is needed. Each document becomes a parameter of `W6FixtureDocument`, each byte one of `W6SpanByte`, and each boundary case one of `W6SpanStop`.

A smaller remedy would be to keep the loops, replace the `ASSERT` macros with `EXPECT` and a `continue`, and add a scoped message. That would let the loops run to the end, but a single document could still not be selected with a filter, a skipped document would still be invisible, and a crash would still take the rest of the loop with it when tests run one per process. Separate tests solve all of this with the library's own means.

I keep the 43 places of the line as a loop inside the test of each byte. One test per place would give 344 names, most of which would tell nobody anything, and the places belong together: they show that one byte behaves alike along the whole line. With the new layout a bad status at place 0 for the hyphen still ends the hyphen's test, but the tests for `x1F`, `tilde` and the others run regardless. The failure message names the byte and the place.

For the exceptions I add two members to `Case`: `reader_skip`, a reason that is null for most documents, and `reader_extra`, a list of words that are not compared. Both have default initializers, so the other entries of the table stay as they are. The entries that need them carry them directly after their expected tokens. The excuse for one-digit numbers and for the picture mark applies to every document today, and I leave it general, because I have no ground for narrowing it.

Take `fields_german.doc` as an example. When the reader gives the word 95, the present loop compares the name and the word and continues. Under the new lines `reader_extra` holds "95", `std::find` finds it, and the word is passed over in the same way. In any other document without that entry, 95 must be matched by a word of the trace, before and after. For `fastsaved_mini.doc` the present loop silently moves on, while the new test reports a skip with the message that the reader refuses streams in the mini stream.

The word comparison does not look at the status of the conversion today. A failed conversion would appear as a long list of missing words, which hides the real cause. I therefore require `run.status` to be 0 before any word is compared. This cannot break a document that passes now, since the trace test already expects status 0 for every entry of the same table.

Parameterized tests need names made of letters, digits and underscores. For documents I take the file name up to its last dot, so `plain.doc` gives `plain`, and every file in the table fits the rule that way. The bytes and boundary cases get a short `name` member instead, because 0x1F has no natural spelling and a pair of file and text would contain blanks. I also define `PrintTo` for the three parameter types; otherwise the library prints the raw bytes of the structs, pointers included, beside each test.

A suite may not mix plain tests and parameterized ones, so the new tests cannot stay in the `W6Fixtures` suite. I use `W6Fixtures` as the instantiation prefix instead, which gives names such as `W6Fixtures/W6FixtureDocument.TokenTraces/plain`. A filter of the form `W6Fixtures*` still selects them, but `W6Fixtures.*` does not. Whether a build rule uses the narrower form still has to be checked. The last part of each old test name survives, so a search for it still leads to the right place.

The tool check stays first in the word comparison. On a machine without the reader, every document then skips with the usual message, or fails when `CI` is set. That is noisier than one line, but it is accurate, since none of the documents was compared. If the runner starts tests in parallel processes, more conversions will happen at the same time. The helpers probably cope with that already, as other tests use the same ones, but it is worth a look.

What has to hold afterwards is that no expectation got weaker. The expected token lists are unchanged, both leak counters are still checked for each document, the word counts are consumed one by one as before, and the four boundary cases keep their texts, offsets and line sequences. The only expectation that is new is the status in the word comparison. The gain lies in the report: one broken document or byte now yields one named failure beside the results of all the others.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 
 #include "formats.h"
 #include "w6_test_util.h"
@@ -13,6 +14,8 @@
 struct Case {
     const char* file;
     std::vector<std::string> body;  // the trace without page format and font lines
+    const char* reader_skip = nullptr;           // why the words are not compared with the reader's, if so
+    std::vector<std::string> reader_extra = {};  // words of the reader's text that are not compared
 };
 
 const char* const k_auto_notes =
@@ -35,10 +38,12 @@
     // The same fast save from a Word 95 whose ident is not Word 6's: its version 104 decides.
     {"fastsaved95.doc",
      {"TK_TEXT \"The first half of a fast\"", "TK_HYPHEN", "TK_TEXT \"saved document\"", "TK_TEXT \" \"",
-      "TK_ATTR_ON attr=ATTR_BOLD", "TK_TEXT \"and its second half, stored before it.\"", "TK_HARD_RETURN"}},
+      "TK_ATTR_ON attr=ATTR_BOLD", "TK_TEXT \"and its second half, stored before it.\"", "TK_HARD_RETURN"},
+     "the reader takes this ident for wide text"},
     {"fastsaved_mini.doc",
      {"TK_TEXT \"The first half of a fast\"", "TK_HYPHEN", "TK_TEXT \"saved document\"", "TK_TEXT \" \"",
-      "TK_ATTR_ON attr=ATTR_BOLD", "TK_TEXT \"and its second half, stored before it.\"", "TK_HARD_RETURN"}},
+      "TK_ATTR_ON attr=ATTR_BOLD", "TK_TEXT \"and its second half, stored before it.\"", "TK_HARD_RETURN"},
+     "the reader refuses streams in the mini stream"},
     // 0xB7 in the Symbol font, as text and as a symbol character, is 34/6; é under 1252 is 41/1.
     {"symbols.doc",
      {"TK_TEXT \"Alpha \"", "TK_TEXT \"a\"", "TK_EXT_CHAR number=34 set=6", "TK_TEXT \" sym \"",
@@ -136,7 +141,9 @@
     {"fields_german.doc",
      {"TK_TEXT \"Seite \"", "TK_PAGE_NUMBER", "TK_TEXT \" Datum \"", "TK_DISP_DATE tmpl=\"3 1, 4\"",
       "TK_TEXT \" Index \"", "TK_GEN_DEFINE kind=0x10 numbering=#01", "TK_TEXT \"entries\"", "TK_END_GENERATED",
-      "TK_TEXT \".\"", "TK_HARD_RETURN"}},
+      "TK_TEXT \".\"", "TK_HARD_RETURN"},
+     nullptr,
+     {"95"}},  // the date's frozen result, where the import puts the date itself
     // Each cell carries its paragraph's justification (centre 2, right 3).
     {"cellalign.doc",
      {"TK_TEXT \"Before.\"", "TK_HARD_RETURN",
@@ -237,7 +244,9 @@
      {"TK_TEXT \"Title: \"", "TK_TEXT \"Jane\"", "TK_TEXT \".\"", "TK_HARD_RETURN", "TK_TEXT \"Check \"",
       "TK_MISC_COMMENT value=0x01", "TK_TEXT \" IF \"", "TK_TEXT \"{ REF a |1}\"", "TK_TEXT \" = \"",
       "TK_TEXT \"{ REF b |1}\"", "TK_TEXT \" \\\"same\\\" \\\"other\\\" \"", "TK_MISC_COMMENT", "TK_TEXT \"same\"",
-      "TK_TEXT \".\"", "TK_HARD_RETURN"}},
+      "TK_TEXT \".\"", "TK_HARD_RETURN"},
+     nullptr,
+     {"MERGEFORMAT", "Jane"}},  // an instruction's words after a field inside it, not its result
     // A master document's subdocuments, each at its place in the main text with its file name
     // from the table's own records; one shares its place with a bookmark.
     {"subdocs.doc",
@@ -253,39 +262,50 @@
       "TK_HARD_RETURN"}},
 };
 
-TEST(W6Fixtures, TokenTraces)
-{
-    for (const Case& c : k_cases) {
-        W6Run run = w6_trace_file(w6_data(c.file));
-        EXPECT_EQ(run.status, 0) << c.file;
-        EXPECT_EQ(w6_body(run.trace), c.body) << c.file << "\n" << run.trace;
-        EXPECT_EQ(run.result.leaked_blocks, 0u) << c.file;
-        EXPECT_EQ(run.result.bad_releases, 0u) << c.file;
-    }
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.file;
+}
+
+// A document's tests are named after its file, without the extension.
+std::string document_name(const testing::TestParamInfo<Case>& info)
+{
+    const std::string file = info.param.file;
+    return file.substr(0, file.rfind('.'));
+}
+
+class W6FixtureDocument : public testing::TestWithParam<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(W6Fixtures, W6FixtureDocument, testing::ValuesIn(k_cases), document_name);
+
+TEST_P(W6FixtureDocument, TokenTraces)
+{
+    const Case& c = GetParam();
+    W6Run run = w6_trace_file(w6_data(c.file));
+    EXPECT_EQ(run.status, 0) << c.file;
+    EXPECT_EQ(w6_body(run.trace), c.body) << c.file << "\n" << run.trace;
+    EXPECT_EQ(run.result.leaked_blocks, 0u) << c.file;
+    EXPECT_EQ(run.result.bad_releases, 0u) << c.file;
 }
 
 // Every word antiword reads from a fixture is in the token stream (notes included).
-TEST(W6Fixtures, WordsAsAntiwordReadsThem)
+TEST_P(W6FixtureDocument, WordsAsAntiwordReadsThem)
 {
     W6_REQUIRE_TOOL("antiword");
-    for (const Case& c : k_cases) {
-        std::string name = c.file;
-        if (name == "fastsaved_mini.doc") continue;  // antiword refuses streams in the mini stream
-        if (name == "fastsaved95.doc") continue;     // and takes this ident for wide text
-        std::string text;
-        ASSERT_EQ(run_command("antiword -t '" + w6_data(name) + "' 2>/dev/null", &text), 0) << name;
-        std::map<std::string, int> ours;
-        W6Run run = w6_trace_file(w6_data(name));
-        for (const std::string& w : ascii_words(trace_text(run.trace))) ours[w]++;
-        for (const std::string& w : ascii_words(text)) {
-            if (w.size() == 1 && w[0] >= '0' && w[0] <= '9') continue;  // antiword's note and page numbers
-            if (w == "pic") continue;                                    // and its picture mark
-            // antiword shows an instruction's words after a field inside it; Word shows the result
-            if (name == "nested_result.doc" && (w == "MERGEFORMAT" || w == "Jane")) continue;
-            // and a date's frozen result, where the import puts the date itself
-            if (name == "fields_german.doc" && w == "95") continue;
-            EXPECT_GT(ours[w]--, 0) << name << ": antiword reads \"" << w << "\"";
-        }
+    const Case& c = GetParam();
+    if (c.reader_skip) GTEST_SKIP() << c.file << ": " << c.reader_skip;
+    std::string text;
+    ASSERT_EQ(run_command("antiword -t '" + w6_data(c.file) + "' 2>/dev/null", &text), 0) << c.file;
+    W6Run run = w6_trace_file(w6_data(c.file));
+    ASSERT_EQ(run.status, 0) << c.file;
+    std::map<std::string, int> ours;
+    for (const std::string& w : ascii_words(trace_text(run.trace))) ours[w]++;
+    const std::vector<std::string>& extra = c.reader_extra;
+    for (const std::string& w : ascii_words(text)) {
+        if (w.size() == 1 && w[0] >= '0' && w[0] <= '9') continue;  // the reader's note and page numbers
+        if (w == "pic") continue;                                    // and its picture mark
+        if (std::find(extra.begin(), extra.end(), w) != extra.end()) continue;
+        EXPECT_GT(ours[w]--, 0) << c.file << ": antiword reads \"" << w << "\"";
     }
 }
 
@@ -308,70 +328,103 @@
 // Plain text is taken in spans that stop at the first byte needing more than the text: a stop at
 // every place of a 43-character line (both halves of the first 32 bytes and the masked rest) ends
 // the text before it there, and a byte that is no stop leaves the line one text.
-TEST(W6Fixtures, PlainSpansStopAtEveryPlace)
+struct SpanByte {
+    const char* name;  // the name of its test
+    uint8_t value;
+    bool stop;  // ends the text before it
+};
+
+const SpanByte k_span_bytes[] = {
+    {"hyphen", '-', true}, {"x1F", 0x1F, true},   {"x7F", 0x7F, true},   {"x80", 0x80, true},
+    {"xFF", 0xFF, true},   {"space", ' ', false}, {"tilde", '~', false}, {"parenthesis", '(', false},
+};
+
+void PrintTo(const SpanByte& b, std::ostream* os)
+{
+    *os << b.name;
+}
+
+// The test name of a parameter that brings its own.
+template <typename T>
+std::string param_name(const testing::TestParamInfo<T>& info)
+{
+    return info.param.name;
+}
+
+class W6SpanByte : public testing::TestWithParam<SpanByte> {};
+
+INSTANTIATE_TEST_SUITE_P(W6Fixtures, W6SpanByte, testing::ValuesIn(k_span_bytes), &param_name<SpanByte>);
+
+TEST_P(W6SpanByte, PlainSpansStopAtEveryPlace)
 {
     const std::string line = "A container whose FAT needs a DIFAT sector.";
     const std::string file = read_file(w6_data("difat.doc"));
     const size_t at = file.find(line);
     ASSERT_NE(at, std::string::npos);
-    struct Byte {
-        uint8_t value;
-        bool stop;
-    };
-    const Byte bytes[] = {{'-', true}, {0x1F, true}, {0x7F, true}, {0x80, true}, {0xFF, true},
-                          {' ', false}, {'~', false}, {'(', false}};
-    for (const Byte& b : bytes) {
-        for (size_t k = 0; k < line.size(); k++) {
-            std::string patched = file;
-            patched[at + k] = (char)b.value;
-            W6Run run = w6_trace_bytes(patched);
-            ASSERT_EQ(run.status, 0) << (int)b.value << " at " << k;
-            std::vector<std::string> texts;
-            for (const std::string& l : w6_body(run.trace))
-                if (l.rfind("TK_TEXT ", 0) == 0) texts.push_back(l);
-            std::vector<std::string> expected;
-            if (!b.stop) {
-                std::string shown = line;
-                shown[k] = (char)b.value;
-                expected.push_back("TK_TEXT \"" + shown + "\"");
-            } else {
-                if (k > 0) expected.push_back("TK_TEXT \"" + line.substr(0, k) + "\"");
-                if (k + 1 < line.size()) expected.push_back("TK_TEXT \"" + line.substr(k + 1) + "\"");
-            }
-            EXPECT_EQ(texts, expected) << (int)b.value << " at " << k << "\n" << run.trace;
+    const SpanByte& b = GetParam();
+    for (size_t k = 0; k < line.size(); k++) {
+        std::string patched = file;
+        patched[at + k] = (char)b.value;
+        W6Run run = w6_trace_bytes(patched);
+        ASSERT_EQ(run.status, 0) << b.name << " at " << k;
+        std::vector<std::string> texts;
+        for (const std::string& l : w6_body(run.trace))
+            if (l.rfind("TK_TEXT ", 0) == 0) texts.push_back(l);
+        std::vector<std::string> expected;
+        if (!b.stop) {
+            std::string shown = line;
+            shown[k] = (char)b.value;
+            expected.push_back("TK_TEXT \"" + shown + "\"");
+        } else {
+            if (k > 0) expected.push_back("TK_TEXT \"" + line.substr(0, k) + "\"");
+            if (k + 1 < line.size()) expected.push_back("TK_TEXT \"" + line.substr(k + 1) + "\"");
         }
+        EXPECT_EQ(texts, expected) << b.name << " at " << k << "\n" << run.trace;
     }
 }
 
 // A span's stop character just before a bookmark's start or end or a note reference, and inside a
 // note: it converts where it stands, and the boundary after it comes after it.
-TEST(W6Fixtures, StopCharacterBesideABoundaryKeepsItsPlace)
-{
-    struct Stop {
-        const char* file;
-        const char* text;  // where the hyphen goes: text[at] becomes '-'
-        size_t at;
-        std::vector<std::string> lines;  // these lines follow one another in the body
-    };
-    const Stop stops[] = {
-        {"bookmarks.doc", "One two", 3,
-         {"TK_TEXT \"One\"", "TK_HYPHEN", "TK_MARK_BOOKMARK len=5 flags=0x02 name=\"inner\""}},
-        {"bookmarks.doc", "two three", 2,
-         {"TK_TEXT \"tw\"", "TK_HYPHEN", "TK_MARK_BOOKMARK len=5 flags=0x04 name=\"inner\"", "TK_TEXT \" three\""}},
-        {"footnote.doc", "Body text", 8, {"TK_TEXT \"Body tex\"", "TK_HYPHEN", k_auto_notes, "TK_NOTE_FOOTNOTE number=0x0001"}},
-        {"footnote.doc", "The footnote", 4, {"TK_NOTE_NUMBER", "TK_TEXT \" The \"", "TK_HYPHEN", "TK_TEXT \"ootnote text.\""}},
-    };
-    for (const Stop& c : stops) {
-        std::string file = read_file(w6_data(c.file));
-        const size_t at = file.find(c.text);
-        ASSERT_NE(at, std::string::npos) << c.file << " " << c.text;
-        file[at + c.at] = '-';
-        W6Run run = w6_trace_bytes(file);
-        ASSERT_EQ(run.status, 0) << c.file << " " << c.text;
-        std::vector<std::string> body = w6_body(run.trace);
-        EXPECT_NE(std::search(body.begin(), body.end(), c.lines.begin(), c.lines.end()), body.end())
-            << c.file << " " << c.text << "\n" << run.trace;
-    }
+struct SpanStop {
+    const char* name;  // the name of its test
+    const char* file;
+    const char* text;  // where the hyphen goes: text[at] becomes '-'
+    size_t at;
+    std::vector<std::string> lines;  // these lines follow one another in the body
+};
+
+const SpanStop k_span_stops[] = {
+    {"before_bookmark_start", "bookmarks.doc", "One two", 3,
+     {"TK_TEXT \"One\"", "TK_HYPHEN", "TK_MARK_BOOKMARK len=5 flags=0x02 name=\"inner\""}},
+    {"before_bookmark_end", "bookmarks.doc", "two three", 2,
+     {"TK_TEXT \"tw\"", "TK_HYPHEN", "TK_MARK_BOOKMARK len=5 flags=0x04 name=\"inner\"", "TK_TEXT \" three\""}},
+    {"before_note_reference", "footnote.doc", "Body text", 8,
+     {"TK_TEXT \"Body tex\"", "TK_HYPHEN", k_auto_notes, "TK_NOTE_FOOTNOTE number=0x0001"}},
+    {"inside_note", "footnote.doc", "The footnote", 4,
+     {"TK_NOTE_NUMBER", "TK_TEXT \" The \"", "TK_HYPHEN", "TK_TEXT \"ootnote text.\""}},
+};
+
+void PrintTo(const SpanStop& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class W6SpanStop : public testing::TestWithParam<SpanStop> {};
+
+INSTANTIATE_TEST_SUITE_P(W6Fixtures, W6SpanStop, testing::ValuesIn(k_span_stops), &param_name<SpanStop>);
+
+TEST_P(W6SpanStop, StopCharacterBesideABoundaryKeepsItsPlace)
+{
+    const SpanStop& c = GetParam();
+    std::string file = read_file(w6_data(c.file));
+    const size_t at = file.find(c.text);
+    ASSERT_NE(at, std::string::npos) << c.file << " " << c.text;
+    file[at + c.at] = '-';
+    W6Run run = w6_trace_bytes(file);
+    ASSERT_EQ(run.status, 0) << c.file << " " << c.text;
+    std::vector<std::string> body = w6_body(run.trace);
+    EXPECT_NE(std::search(body.begin(), body.end(), c.lines.begin(), c.lines.end()), body.end())
+        << c.file << " " << c.text << "\n" << run.trace;
 }
 
 // Hidden text: a comment pair for most export sides, hidden marks for a WordPerfect 6 one.
